The draw cycle that the leak tests and the soak run draws both of its strokes with no modifier key held, so it exercises only freehand drawing. Rectangles, ellipses, lines and arrows never come up, and an object leaked by one of them would go unnoticed. Successive draw cycles should also go through the key combinations that choose those shapes. A cycle must still be two strokes with the last one undone, start its strokes where it does now, keep its first stroke freehand, and leave no shape key held when it ends.

DrawCycle presses the draw hotkey, calls Stroke twice, and then holds Ctrl for the undo. Stroke sends WM_LBUTTONDOWN and ten WM_MOUSEMOVE messages with a wParam of plain MK_LBUTTON, and ends with WM_LBUTTONUP and a wParam of 0. Neither function holds a key while the strokes are being made. The cycle number only moves the starting points, through i % 300 and i % 200, so every cycle repeats the same kind of drawing at a slightly different place.

AppState's shapeKind distinguishes freehand, rectangle, ellipse, line and arrow. A shape that is stretched while the mouse moves has to be drawn again at each move, probably with its own pens, brushes or saved pixels, and that is a likely place for a GDI object to be left behind. A leak count taken around cycles that only draw freehand says nothing about that code.

I could write app.shapeKind directly before a stroke, but it is state that the window's own handler probably sets when the button goes down, so my value would be overwritten or would bypass the choice I want to exercise. These cycles are meant to drive the real window with its own messages, so holding keys is the better fit. HoldKey already does this for Ctrl+Z, and the drawing tests also use it for Ctrl and Tab. The combinations I settle on are no key, Shift, Ctrl, Tab, and Shift with Ctrl. Which one gives which shape still has to be checked against the drawing code, so my comments do not claim a particular mapping.

A real mouse message reports Shift and Ctrl in its wParam as well as in the keyboard state. I therefore set both, so that the stroke looks the same whichever of the two a handler reads. Tab has no MK_ flag and goes only into the keyboard state. The keys go down before the button does and are released after it comes up, which means that the shape is held through every move and every UpdateWindow between them.

Only the second stroke takes the varying keys. The first stays freehand, so each cycle still covers what it covers today, and the Ctrl+Z that follows probably undoes the shaped stroke. Adding four more strokes to each cycle would cover everything at once, but it would change how many undo snapshots a cycle takes, and the soak describes this cycle as two strokes with one undone. Choosing the combination by the cycle number keeps that description true. Five consecutive cycles go through all five combinations, and the leak test runs six draw cycles.

For i = 0 the second stroke starts at (400, 300) with no keys, and its messages are the same as now: a wParam of 1 on the press and the moves, and 0 on the release. For i = 4 it starts at (400, 304). Today its press and moves also carry 1. With the new lines Shift and Ctrl are held, so the press and the moves carry 1 | 4 | 8, which is 13, and the release carries 12. For i = 7 the remainder by five is 2, so Ctrl alone is held and the press carries 9.

Leftover key state is the main hazard. If Shift stayed down after the second stroke, the following 'Z' would arrive as Ctrl+Shift+Z, and a key that stayed held would also affect the next cycle. Stroke therefore releases exactly the keys it held. It leaves other keys alone, so a freehand stroke does not touch the keyboard state at all. The undo step then holds and releases Ctrl as before.

The existing leak test is the right check: the GDI count after its draw cycles must equal the count before them, now with the shaped strokes included. A shape that creates some object on first use, after the warm-up, could raise that count without being a real leak. I do not expect this, but it is the first thing to check if the count differs.

@@ -2,22 +2,56 @@
 #include "support/mode_cycles.h"
 
 #include <psapi.h>
+
+#include <iterator>
 
 #include "zoom/app_state.h"
 #include "zoom/message_ids.h"
 
 namespace {
 
-void Stroke(HWND mainWindow, int x, int y) {
+// The keys held through a stroke, which choose the shape it draws.
+struct StrokeKeys {
+    bool shift;
+    bool control;
+    bool tab;
+};
+
+// No key (freehand), Shift, Ctrl, Tab, and Shift with Ctrl.
+constexpr StrokeKeys kStrokeKeys[] = {
+    {false, false, false}, {true, false, false}, {false, true, false},
+    {false, false, true},  {true, true, false},
+};
+
+// Holds or lets go the keys chosen in `keys`; the others stay as they are.
+void HoldStrokeKeys(StrokeKeys keys, bool down) {
+    if (keys.shift) {
+        HoldKey(VK_SHIFT, down);
+    }
+    if (keys.control) {
+        HoldKey(VK_CONTROL, down);
+    }
+    if (keys.tab) {
+        HoldKey(VK_TAB, down);
+    }
+}
+
+void Stroke(HWND mainWindow, int x, int y, StrokeKeys keys = {}) {
+    // Mouse messages report Shift and Ctrl too; Tab is in the keyboard state alone.
+    const WPARAM held = (keys.shift ? WPARAM{MK_SHIFT} : 0) |
+                        (keys.control ? WPARAM{MK_CONTROL} : 0);
+    HoldStrokeKeys(keys, true);
     // The button goes down at (x, y), and ten moves each go 8 right and 3 down, so the stroke ends
     // where the button comes up, at (x + 80, y + 30).
-    SendMessageW(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(x, y));
     for (int i = 1; i <= 10; ++i) {
-        SendMessageW(mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 8 * i, y + 3 * i));
+        SendMessageW(mainWindow, WM_MOUSEMOVE, MK_LBUTTON | held,
+                     MAKELPARAM(x + 8 * i, y + 3 * i));
         // Painting after each move makes every segment go through the drawing code.
         UpdateWindow(mainWindow);
     }
-    SendMessageW(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x + 80, y + 30));
+    SendMessageW(mainWindow, WM_LBUTTONUP, held, MAKELPARAM(x + 80, y + 30));
+    HoldStrokeKeys(keys, false);
 }
 
 void CALLBACK CancelOptions(HWND, UINT, UINT_PTR, DWORD) {
@@ -56,7 +90,9 @@
     Hotkey(mainWindow, HotkeyId::Draw);
     // i % 300 and i % 200 move the strokes from one cycle to the next.
     Stroke(mainWindow, 200 + i % 300, 200);
-    Stroke(mainWindow, 400, 300 + i % 200);
+    // The second stroke takes the next keys each cycle: five cycles go through them all.
+    const StrokeKeys keys = kStrokeKeys[static_cast<std::size_t>(i) % std::size(kStrokeKeys)];
+    Stroke(mainWindow, 400, 300 + i % 200, keys);
     HoldKey(VK_CONTROL, true);
     // Ctrl is held in this thread's key state while the WM_KEYDOWN for 'Z' is sent, so a handler
     // that reads GetKeyState sees Ctrl+Z.
